The hits bench can save one picture of the bullet's flight, always at the same moment, a third of the way to the target. Looking at the start or the end of the slow-motion flight means changing the source. Let the user give `--at` with a comma-separated, rising list of fractions of the range, and save one numbered picture for each, with a line saying where it was taken. Without `--at`, the picture's moment and file name stay as they are. If a requested flight picture is never taken, the run should say so and fail, because today it can pass silently.

The flight loop decides on its one picture with the bool `third`, which is true once the bullet is more than `range / 3` from `muzzle`. That condition is combined with `flying` and `!flightTaken`, and after one successful `screenshot(flightShot)` the flag `flightTaken` switches capturing off for good. The moment is therefore a constant in the source, and a run yields at most one flight picture.

The bench exists so that someone can look at the bullet camera, and a single view at one third says little about how the shot starts or how the camera closes in on the head. What is needed is a choice of points along the flight, and more than one of them per run, so that pictures from the same shot can be compared.

There is a second weakness in the same lines. If `flying` and `third` are never true together, no picture is taken, and nothing afterwards looks at `flightTaken`. The return value only checks `killed && corpse`, so the run can exit with 0 although the file named with `--flight` was never written. With one picture at one third this is probably rare, but with points chosen freely near the target it becomes likely enough to matter.

I express the points as fractions of the range instead of metres. The existing rule is already a fraction, and a list such as 0.25,0.5,0.75 keeps its meaning when `--range` changes. The fractions are converted to metres once, before the window opens, so the loop compares plain distances as it does now. For the default I store `range / 3` itself and do not multiply by a rounded third, so the comparison without `--at` uses exactly the same value as today.

An alternative would be a count of pictures spread evenly over the flight. It needs less parsing, but it cannot ask for three pictures close to the head, which is a likely use. Another would be to pick frames by number, but the frozen start and the slow motion make frame numbers hard to relate to a place in the flight. Distance from the muzzle is what the loop already measures.

The parser is `planFlight`. It accepts numbers separated by commas, each greater than the one before and strictly between 0 and 1. The bounds check is written as a negated condition, so a NaN, which `strtof` can produce from text, is refused as well. An empty item, a trailing comma or stray text after a number also makes it return false. Requiring a rising list means that the file numbers follow the flight, and the loop needs only one index, `due`, for the next picture.

Bad input ends the run with code 2, the code already used for a bad size or range, and it does so before `rig` is created, so no window appears. I also refuse `--at` without `--flight`, since there would be no file name to save under and quietly ignoring the list would be confusing. The exit code comment above `run` has to name these cases, along with the new reason for code 1.

File names need care. When there is one picture, the name given with `--flight` is used unchanged, whether or not `--at` is present. With several, `numberedFile` puts the number between the stem and the extension, so out/shot.png becomes out/shot-1.png, out/shot-2.png and so on. Keeping the extension at the end matters because image viewers, and possibly the writer itself, go by it.

Take `--range 90 --flight shot.png` as the first example. Today a slow-motion frame that begins with the bullet 29.8 m out takes no picture, and one that begins at 30.4 m does, because the mark is 30 m. Under the new lines the single planned picture has a mark of 30 m and the file shot.png, so the same frame is captured under the same name.

Now add `--at 0.25,0.5,0.75`. The marks become 22.5, 45 and 67.5 m, with the files shot-1.png, shot-2.png and shot-3.png. A slow-motion frame that begins at 23 m takes the first picture and moves `due` to the second, which then waits for more than 45 m. The present code gives the option no meaning and has only its one picture at 30 m to offer.

Marks can lie closer together than one step of the bullet. With `--at 0.5,0.51` the marks are 45 and 45.9 m, and a bullet that goes from 44.8 to 46.2 m passes both at once. The renderer keeps only the latest captured frame, so I take at most one picture per frame: the first comes from the frame that begins at 46.2 m and the second from the following one, if that is still in slow motion. Two different frames are more useful than the same image saved twice.

I keep the slow-motion condition for every point. Dropping it would let the pictures include normal speed, which the existing comment deliberately leaves out, and it would also change the default. The consequence is that a point very near the target may never be served, depending on how the camera hands back. That is why the end of the run goes through the pictures from `due` onward, names each missing file and its mark on stderr, and returns 1. The corpse part and the summary line still come first, so the rest of the result is not lost.

With `--at`, each picture that was taken gets its own line on stdout with the file, the frame count, the distance and the time scale. These values are read before the frame is drawn, because they are what the decision was based on, so the image itself may show the bullet one step further on. The comment on the struct says this. Without `--at` the output on stdout keeps its single summary line, which matters to any script that reads it.

A test should run the command with `--at 0.5,0.2`, `--at 0.5,`, `--at 1` and `--at 0.5` without `--flight`, and expect code 2 each time. Where a GL context is available, a run with two moderate fractions should leave two numbered files and two picture lines after the summary, and a run with `--flight` alone should leave one file under the exact name given. For the missing case, a long list of fractions packed just below 1 probably asks for more frames than the slow motion has left, which should give code 1 and the names on stderr.

@@ -1,13 +1,16 @@
 // korvane-bench hits: a kill shot through the bullet camera in a real window, with the game's
 // own templates (camera bullet, corpse, blood) and hit components. Three soldiers stand on a
 // field below the hide-out; the camera bullet flies at the nearest one's head. It can save
-// a picture mid-flight and one of the corpse and its blood seen through the scope once the
-// view is back. Prints one line: how the shot went.
+// pictures mid-flight and one of the corpse and its blood seen through the scope once the
+// view is back. Prints one line: how the shot went. When --at chooses the points of the flight
+// pictures, one more line follows for each of those taken.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Registry.h"
 #include "bench/Commands.h"
@@ -89,8 +92,55 @@
     return root;
 }
 
-// Exit codes: 2 for a bad size or range, 1 when the window, the template or a picture fails or the
-// shot leaves no kill and corpse, 0 otherwise.
+// One picture wanted of the bullet's flight. The last three are filled in when it is taken; they
+// are read as its frame begins, so the picture may show the bullet one step further on.
+struct FlightPicture {
+    float mark = 0;  // metres from the muzzle the bullet has to pass first
+    std::string file;
+    int frame = 0;  // counted from the shot
+    float distance = 0;
+    float timeScale = 0;
+};
+
+// The file of one picture among several: number 2 of "out/shot.png" is "out/shot-2.png".
+std::string numberedFile(const std::string& file, std::size_t number) {
+    const std::filesystem::path path(file);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Plans the flight pictures from the --at list: fractions of the range between 0 and 1, each
+// greater than the one before, separated by commas. An empty list asks for one picture a third of
+// the way. A single picture keeps the name `file`, several are numbered in the order of the
+// flight. False if the list is not of that form.
+bool planFlight(const std::string& file, const std::string& list, float range,
+                std::vector<FlightPicture>& pictures) {
+    std::vector<float> marks;
+    if (list.empty()) marks.push_back(range / 3);
+    float last = 0;
+    const char* at = list.empty() ? nullptr : list.c_str();
+    while (at) {
+        char* end = nullptr;
+        const float part = std::strtof(at, &end);
+        // Negated as a whole, so that a NaN is refused too.
+        if (end == at || !(part > last && part < 1)) return false;
+        if (*end != '\0' && *end != ',') return false;
+        marks.push_back(part * range);
+        last = part;
+        at = *end == ',' ? end + 1 : nullptr;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        FlightPicture picture;
+        picture.mark = marks[i];
+        picture.file = marks.size() == 1 ? file : numberedFile(file, i + 1);
+        pictures.push_back(picture);
+    }
+    return true;
+}
+
+// Exit codes: 2 for a bad size, range or --at list, 1 when the window, the template or a picture
+// fails, a flight picture is never taken or the shot leaves no kill and corpse, 0 otherwise.
 int run(const std::vector<std::string>& args) {
     const std::string flightShot = bench::option(args, "--flight", "");
     const std::string corpseShot = bench::option(args, "--corpse", "");
@@ -99,6 +149,19 @@
     if (!bench::parseSize(bench::option(args, "--size", "1280x720"), wo.width, wo.height) ||
         range < 10) {
         std::fprintf(stderr, "korvane-bench hits: --size wants WxH, --range at least 10 m\n");
+        return 2;
+    }
+    const std::string flightAt = bench::option(args, "--at", "");
+    if (flightShot.empty() && !flightAt.empty()) {
+        std::fprintf(stderr, "korvane-bench hits: --at needs --flight FILE\n");
+        return 2;
+    }
+    // Stays empty without --flight: no picture is wanted then.
+    std::vector<FlightPicture> flightPictures;
+    if (!flightShot.empty() && !planFlight(flightShot, flightAt, range, flightPictures)) {
+        std::fprintf(stderr,
+                     "korvane-bench hits: --at wants rising fractions of the range between 0 and "
+                     "1, such as 0.25,0.5,0.75\n");
         return 2;
     }
     bench::WindowRig rig;
@@ -208,11 +271,11 @@
     }
     camObject->getComponent<combat::myActionCam>()->enemy = target.findChild("Pelvis/Torso/Head");
 
-    // Frozen, then in flight: the picture is taken a third of the way to the target.
+    // Frozen, then in flight: each picture is taken once the bullet has passed its mark.
     int frames = 0;
-    // With no file name given this starts out true, which switches the capture off for the whole
-    // flight.
-    bool flightTaken = flightShot.empty();
+    // The next picture to take. The marks rise along the flight, so the pictures before this one
+    // are taken and the others are still to come.
+    std::size_t due = 0;
     // The flight is over when no object tagged myActionCam is left. The limit is 1800 frames, 30 s
     // of frame time, in case that never happens.
     for (; frames < 60 * 30 && world.countWithTag("myActionCam") > 0 && !window->closeRequested();
@@ -221,14 +284,22 @@
         // slow-motion part counts as flying.
         const bool flying = world.time().timeScale > 0.05f && world.time().timeScale < 0.9f;
         const GameObject* b = world.find(combat::kCameraBulletClone);
-        // At range 90 this turns true once the bullet is over 30 m from the muzzle. The bullet is
-        // looked up anew each frame because it can vanish.
-        const bool third = b && glm::distance(b->transform().position(), muzzle) > range / 3;
-        const bool capture = !flightTaken && flying && third;
+        // The bullet is looked up anew each frame because it can vanish; without it no mark is
+        // passed.
+        const float flown = b ? glm::distance(b->transform().position(), muzzle) : 0.0f;
+        const float timeScale = world.time().timeScale;
+        // At range 90 the default mark is 30 m. A frame gives one picture at most: when the bullet
+        // passes two marks in one step, the second picture comes from the next frame.
+        const bool capture =
+            due < flightPictures.size() && flying && flown > flightPictures[due].mark;
         frame(capture);
         if (capture) {
-            if (!renderer.screenshot(flightShot)) return 1;
-            flightTaken = true;
+            FlightPicture& picture = flightPictures[due];
+            if (!renderer.screenshot(picture.file)) return 1;
+            picture.frame = frames;
+            picture.distance = flown;
+            picture.timeScale = timeScale;
+            ++due;
         }
     }
     // Three roots were tagged EnemyRoot, so two left means that one soldier is gone.
@@ -254,11 +325,24 @@
         static_cast<double>(range), killed ? 1 : 0, corpse ? 1 : 0, handBackFrames,
         static_cast<double>(world.time().timeScale),
         static_cast<double>(world.time().fixedDeltaTime));
+    if (!flightAt.empty())
+        for (std::size_t i = 0; i < due; ++i) {
+            const FlightPicture& p = flightPictures[i];
+            std::printf("korvane-hits picture=%s frame=%d distance=%.1f time_scale=%.2f\n",
+                        p.file.c_str(), p.frame, static_cast<double>(p.distance),
+                        static_cast<double>(p.timeScale));
+        }
+    for (std::size_t i = due; i < flightPictures.size(); ++i)
+        std::fprintf(stderr,
+                     "korvane-bench hits: %s not taken: no slow-motion frame for it past %.1f m\n",
+                     flightPictures[i].file.c_str(), static_cast<double>(flightPictures[i].mark));
     renderer.detach();
-    return killed && corpse ? 0 : 1;
-}
-
-bench::Command command{"hits", "hits [--range M] [--size WxH] [--flight FILE] [--corpse FILE]",
+    return killed && corpse && due == flightPictures.size() ? 0 : 1;
+}
+
+bench::Command command{"hits",
+                       "hits [--range M] [--size WxH] [--flight FILE [--at F,F,...]] "
+                       "[--corpse FILE]",
                        [](const std::vector<std::string>& args) { return run(args); }};
 
 }  // namespace
